The tests for converting a twips rectangle to pixels use a single screen density, 96 dpi on both axes. Boxes are checked for touching side by side but not when stacked, and an unusable size is checked only when width and height are both negative. A mistake in the vertical direction, or a mix-up of the two densities, would go unnoticed and show up as gaps, overlaps or vanished controls. Please cover rectangles at several densities, with different densities per axis, stacked neighbours, and one negative side at a time. Existing checks must keep their strength.

The rectangle conversion is the last step between the layout arithmetic and the screen, and it is the least tested part here. `twipsRectToPixels` takes a separate `dpiX` and `dpiY`, yet the calls to it in these tests all pass 96 for both. Any mistake that depends on the density or on the axis can therefore pass.

The clearest example is a mix-up of the two densities. If the function used `dpiY` for the left edge and `dpiX` for the top edge, the present checks would give the same answers, because the two arguments are equal. A rectangle at 150, 300 twips with a size of 600 by 1500 shows the difference once the densities differ. With 96 across and 192 down, it should become `QRect(10, 40, 40, 200)`. With the densities exchanged, it should become `QRect(20, 20, 80, 100)`.

The second gap is the vertical direction. `neighboursTouch` places one box to the left of another and compares `a.right() + 1` with `b.left()`. Nothing there looks at a top or bottom edge, because both boxes start at 0 and are 300 twips high. The header promises that neighbours which touch in twips touch on the screen, and that promise covers stacked controls as much as controls in a row.

The numbers already in `neighboursTouch` suit this well, so I keep them. The first box starts at 50 twips and is 3185 twips long, and the second starts at 3235. At 96 dpi the outer edge is 3.33 pixels and the shared edge is 215.67, so they round to 3 and 216 and the first box is 213 pixels long. Rounding the length by itself would give 212, because 3185 twips is 212.33 pixels. The box would then stop at 215 and leave a one pixel gap. Today such a mistake is caught across but not down, and the stacked pair closes that hole.

I turn the density into a data column for this test and run it at 96, 120, 144, 168 and 192 dpi. The shared edge falls between pixels at each of these: 215.67, 269.58, 323.5, 377.42 and 431.33. If it fell on a whole pixel, the edge would need no rounding and the row would prove little. The 144 dpi row is useful because the edge sits exactly on a half, where two different ways of rounding are most likely to disagree.

For that 144 dpi row I do not write down which way the half goes. The test only requires both boxes to agree on it, which is the property that matters for touching. Both descriptions of the edge, 50 + 3185 and 3235, are exact in `float`, so they reach the rounding as the same value.

Touching alone still leaves the outer edges free. I therefore also compare the union of the two boxes with one box that covers the same 3735 twips. This shows that splitting an area into neighbours neither gains nor loses a pixel at its far end. The stacked pair gets the same comparison.

The third gap is the negative size. The check in `valuesWithoutFloorMayGoNegative` uses a client area that makes both sides of Text3 negative and expects `QSize(0, 0)`. An implementation that empties the whole rectangle as soon as one side is negative would pass it as well. The header says that a negative size becomes 0, and I read that as applying to each side separately, so the other side should keep its length.

I want this checked through the layout as well as on plain numbers. A client area of 3915 by 100 gives Text3 a width of 3805 and a height of -280. Its horizontal edges at 50 and 3855 twips are pixels 3 and 257, so the size should be `QSize(254, 0)`. A client area of 100 by 7410 gives a width of -10 and a height of 7030. The vertical edges at 330 and 7360 twips round to 22 and 491, so the size should be `QSize(0, 469)`.

These cases need the same placement of Text3 at 50, 330 that the present check spells out, so a small static helper beside `input` is justified. It takes the `LayoutValues` and returns the rectangle at 96 dpi. With it, `startSize` can also state where Text3 lands when both sides are positive, `QRect(3, 22, 254, 469)`, which makes the two one-sided cases easy to compare with the normal one.

For plain rectangles I prefer a table with the complete expected `QRect` over separate assertions on width and position. One comparison then covers all four numbers, including the corner of a rectangle whose size is 0. The rows with a negative side and the row with no size at all expect the top left corner to remain at 10, 20. Apart from the two rounding rows, the values fall on whole pixels, so a failure in those rows points at the axis, the density or the clamping, not at rounding.

The single length conversion needs a little more too, because the rectangles now rely on more densities. The present rows at 120 and 144 dpi convert exactly, so they say nothing about rounding there. At 120 dpi a pixel is 12 twips: 5 twips should become 0 pixels, and 1450 twips is 120.83 pixels and should become 121, which is 1452 twips on the way back. A row at 168 dpi, where 3000 twips is 350 pixels, covers a density whose pixel is not a whole or half number of twips.

I considered varying `command3Width`, `quitBtnWidth` and `text6Top` as well, since `input` keeps them fixed. That concerns the resize rules, not the pixel conversion, and the expected values would rest on a guess about how each rule uses them. I also avoid negative positions, because the header does not say how a negative half is rounded. The cases stay with what the header promises or the present expectations support.

No program code has to change for this, and the existing expectations stay in place. The horizontal check at 96 dpi survives as the first row of the table, and the check for two negative sides still expects `QSize(0, 0)`. The comment about 215.67 pixels has to move to the table, since it holds for 96 dpi alone, and the opening comment should mention that rectangles are covered on both axes.

@@ -1,5 +1,6 @@
 // The layout arithmetic: the resize rules, their floors, the smallest window
-// and twips to pixels (the tabs' visibility is checked on the window).
+// and twips to pixels, for single lengths and for rectangles on both axes
+// (the tabs' visibility is checked on the window).
 #include <QTest>
 
 #include "ui/main_window/form_layout.h"
@@ -20,6 +21,11 @@
             .command3Width = 600,
             .quitBtnWidth = 800,
             .text6Top = 5460};
+  }
+
+  // Text3 placed at 50, 330 twips, in the pixels of a 96 dpi screen.
+  static QRect text3Pixels(const LayoutValues& v) {
+    return twipsRectToPixels(50, 330, v.text3Width, v.text3Height, 96, 96);
   }
 
  private slots:
@@ -46,6 +52,8 @@
     QCOMPARE(v.text6Height, 1850.0f);
     QCOMPARE(v.webBrowserWidth, 3785.0f);
     QCOMPARE(v.webBrowserHeight, 6360.0f);
+    // Text3 on the screen: its edges round to 3 and 257 across, 22 and 491 down.
+    QCOMPARE(text3Pixels(v), QRect(3, 22, 254, 469));
   }
 
   void floors_data() {
@@ -99,7 +107,22 @@
     QCOMPARE(v.text3Height, -280.0f);
     QCOMPARE(v.text5Width, -1160.0f);
     // A rectangle with negative width and height comes out empty rather than inverted.
-    QCOMPARE(twipsRectToPixels(50, 330, v.text3Width, v.text3Height, 96, 96).size(), QSize(0, 0));
+    QCOMPARE(text3Pixels(v).size(), QSize(0, 0));
+  }
+
+  void oneNegativeSideKeepsTheOther() {
+    // Too low for Text3 at the opening width: the height becomes 0, while the width still runs
+    // from 50 to 3855 twips, pixels 3 to 257.
+    const LayoutValues low = computeLayout(input(3915, 100));
+    QCOMPARE(low.text3Width, 3805.0f);
+    QCOMPARE(low.text3Height, -280.0f);
+    QCOMPARE(text3Pixels(low).size(), QSize(254, 0));
+    // Too narrow at the opening height: the height still runs from 330 to 7360 twips, pixels 22
+    // to 491.
+    const LayoutValues narrow = computeLayout(input(100, 7410));
+    QCOMPARE(narrow.text3Width, -10.0f);
+    QCOMPARE(narrow.text3Height, 7030.0f);
+    QCOMPARE(text3Pixels(narrow).size(), QSize(0, 469));
   }
 
   void minimumWindow_data() {
@@ -126,6 +149,47 @@
     QTEST(height, "wantHeight");
   }
 
+  void pixelRect_data() {
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<QRect>("want");
+    QTest::newRow("96 dpi") << 150.f << 300.f << 600.f << 1500.f << 96.0 << 96.0
+                            << QRect(10, 20, 40, 100);
+    QTest::newRow("144 dpi") << 150.f << 300.f << 600.f << 1500.f << 144.0 << 144.0
+                             << QRect(15, 30, 60, 150);
+    // Each axis follows its own DPI.
+    QTest::newRow("dense down") << 150.f << 300.f << 600.f << 1500.f << 96.0 << 192.0
+                                << QRect(10, 40, 40, 200);
+    QTest::newRow("dense across") << 150.f << 300.f << 600.f << 1500.f << 192.0 << 96.0
+                                  << QRect(20, 20, 80, 100);
+    // The edges at 50 and 3235 twips round to 3 and 216, 213 pixels apart. The length of 3185
+    // twips rounded on its own would be 212.
+    QTest::newRow("rounded across") << 50.f << 0.f << 3185.f << 300.f << 96.0 << 96.0
+                                    << QRect(3, 0, 213, 20);
+    QTest::newRow("rounded down") << 0.f << 50.f << 300.f << 3185.f << 96.0 << 96.0
+                                  << QRect(0, 3, 20, 213);
+    // A negative side becomes 0; the corner and the other side stay.
+    QTest::newRow("negative width") << 150.f << 300.f << -600.f << 1500.f << 96.0 << 96.0
+                                    << QRect(10, 20, 0, 100);
+    QTest::newRow("negative height") << 150.f << 300.f << 600.f << -1500.f << 96.0 << 96.0
+                                     << QRect(10, 20, 40, 0);
+    QTest::newRow("empty") << 150.f << 300.f << 0.f << 0.f << 96.0 << 96.0 << QRect(10, 20, 0, 0);
+  }
+
+  void pixelRect() {
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QTEST(twipsRectToPixels(left, top, width, height, dpiX, dpiY), "want");
+  }
+
   void twipsAndPixels_data() {
     QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("twips");
@@ -138,7 +202,11 @@
     // does not return its input.
     QTest::newRow("96 dpi half") << 96.0 << 7.5 << 1 << 15.f;
     QTest::newRow("120 dpi") << 120.0 << 1440.0 << 120 << 1440.f;
+    // At 120 dpi a pixel is 12 twips: 5 / 12 = 0.42 rounds to 0 and 1450 / 12 = 120.83 to 121.
+    QTest::newRow("120 dpi down") << 120.0 << 5.0 << 0 << 0.f;
+    QTest::newRow("120 dpi up") << 120.0 << 1450.0 << 121 << 1452.f;
     QTest::newRow("144 dpi") << 144.0 << 1500.0 << 150 << 1500.f;
+    QTest::newRow("168 dpi") << 168.0 << 3000.0 << 350 << 3000.f;
     // At 192 dpi a pixel is 7.5 twips: 331 / 7.5 = 44.13 rounds to 44, and 44 * 7.5 = 330.
     QTest::newRow("192 dpi") << 192.0 << 331.0 << 44 << 330.f;
   }
@@ -151,15 +219,33 @@
     QTEST(pixelsToTwips(pixels, dpi), "back");
   }
 
+  void neighboursTouch_data() {
+    QTest::addColumn<double>("dpi");
+    // The shared edge at 3235 twips is never a whole pixel: 215.67 at 96 dpi, then 269.58, 323.5,
+    // 377.42 and 431.33.
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("120 dpi") << 120.0;
+    QTest::newRow("144 dpi") << 144.0;
+    QTest::newRow("168 dpi") << 168.0;
+    QTest::newRow("192 dpi") << 192.0;
+  }
+
   void neighboursTouch() {
+    QFETCH(double, dpi);
     // Two boxes that touch in twips touch on the screen, whatever rounding
     // does to each edge.
-    const QRect a = twipsRectToPixels(50, 0, 3185, 300, 96, 96);
-    // The first box ends at 50 + 3185 = 3235 twips, where the second starts. That is 215.67
-    // pixels, so the check holds only if both rectangles put that shared edge on the same rounded
-    // pixel.
-    const QRect b = twipsRectToPixels(3235, 0, 550, 300, 96, 96);
+    const QRect a = twipsRectToPixels(50, 0, 3185, 300, dpi, dpi);
+    // The first box ends at 50 + 3185 = 3235 twips, where the second starts. The check holds only
+    // if both rectangles put that shared edge on the same rounded pixel.
+    const QRect b = twipsRectToPixels(3235, 0, 550, 300, dpi, dpi);
     QCOMPARE(a.right() + 1, b.left());
+    // Together they cover what one box of 3185 + 550 = 3735 twips covers.
+    QCOMPARE(a.united(b), twipsRectToPixels(50, 0, 3735, 300, dpi, dpi));
+    // The same two boxes stacked.
+    const QRect upper = twipsRectToPixels(0, 50, 300, 3185, dpi, dpi);
+    const QRect lower = twipsRectToPixels(0, 3235, 300, 550, dpi, dpi);
+    QCOMPARE(upper.bottom() + 1, lower.top());
+    QCOMPARE(upper.united(lower), twipsRectToPixels(0, 50, 300, 3735, dpi, dpi));
   }
 };
 
